Resuming a download reports a failure when the file on disk is already complete. The range asked for then starts at the end of the remote file, so the server refuses it with status 416, and the client treats that refusal like any other error, although nothing is left to fetch. A caller cannot tell this case from a real failure. When a resumed download gets a 416 whose Content-Range header gives a total length equal to the bytes already held, it should finish as a success. Without such a matching length, a 416 should still be reported as a failure.

When download() continues an existing file, it sets the offset to file->size() after any cut and asks for "bytes=N-". That works as long as the remote file has more than N bytes. If the file on disk is already whole, byte N lies just past the end of the remote one, and a server that follows the HTTP range rules answers 416 instead of 206. This is easy to reach: abortAll(true) keeps a partial file so that it can be continued later, and a caller who resumes by file size does not necessarily know that the last byte has already arrived.

The cause of the false failure is in slot_replyFinished(). After the failText test, the remaining question is whether reply->error() differs from NoError. Qt reports a 416 as an error, so the record gets an error text from replyErrorText() and failed becomes true. The text is probably the general one about an unknown error in the remote content, which does not tell the user that the download is in fact complete.

The server usually sends what I need to tell the cases apart. A 416 for a byte range should carry a Content-Range header of the form "bytes */1000", where the number is the full length of the remote file. If that number equals info->resumeOffset, the file holds as many bytes as the remote one. Equal length does not prove equal content, but any resumed download already trusts that the bytes on disk belong to the same remote file, so this adds no new assumption.

I considered comparing lengths in download() before sending anything. That would need an extra request to learn the remote length, and download() returns an id whose result arrives later by signal. Treating every 416 on a resumed download as success would be shorter, but wrong: if the remote file has shrunk to 800 bytes and 1000 are held, the server also answers 416, and the local file is then not a copy of it. The header comparison separates these cases without another request.

So I add two small helpers beside httpStatus(). refusedRangeLength() reads the number after "bytes */", ignores the case of the unit and gives -1 when the header is missing or has another form. holdsWholeBody() requires a file, a positive resumeOffset, status 416 and a matching length. In slot_replyFinished() its branch stands after the failText test, so a failure recorded by this client still wins, and before the general error test, so the 416 no longer sets failed.

Take a file of 1000 bytes resumed with offset 1000 against a remote file of 1000 bytes. The client asks for "bytes=1000-" and gets 416 with "bytes */1000". Under the present lines failed becomes true; under the new lines refusedRangeLength() gives 1000, the new branch is taken and failed stays false. If the header says "bytes */800" instead, 800 differs from 1000, the general error branch runs and the download fails as it does today.

Some edge cases follow from the conditions. A 416 without Content-Range gives -1, which can never equal a positive offset, so it remains a failure. A fresh download has resumeOffset 0 and cannot take the new branch, and neither can a request without a file. If a receiver aborts the reply while the short body of a matching 416 is still arriving, the download also ends as a success; that seems right to me, because the file is complete either way. The new branch leaves errorText alone, just as a download that ends without an error does at this point.

A test should resume a file at its full length against a server that answers 416 with the matching total, then check that the record's error is false and that the file's bytes are unchanged. A second case should give a different total and a third should omit the header; both must report an error. I also have to check that BoundedReply passes Content-Range through for error replies. It probably does, since showReplyHeaders() is meant to display a reply's headers.

@@ -5,6 +5,8 @@
  * clears it. The members postData and rangeValue carry a body and a range from the calling
  * function to sendRequest(), so they must be empty again after each start. Icons use a second
  * manager without records, and getSync() uses a manager of its own inside a nested event loop.
+ * A resumed download whose file already has the full length is delivered as a success, although
+ * the server refuses its range with 416.
  */
 #include "qhttpext.h"
 
@@ -63,6 +65,29 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads the length of the remote file from the Content-Range header of a 416 answer, such as 1000
+// from "bytes */1000". Gives -1 when the header is missing or has another form.
+qint64 refusedRangeLength(const QNetworkReply *reply)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    const QByteArray header = reply->rawHeader("Content-Range").trimmed();
+    if (!header.toLower().startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 length = header.mid(prefix.size()).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// True when a resumed download had nothing left to fetch: the server refused the range, and the
+// length it names is the number of bytes the file holds. With another length, or none, the local
+// file may not match the remote one, and the refusal stays an error.
+bool holdsWholeBody(const QHttpExt::httpInfo *info)
+{
+    if (!info->file || !info->reply || info->resumeOffset <= 0)
+        return false;
+    return httpStatus(info->reply) == 416 && refusedRangeLength(info->reply) == info->resumeOffset;
 }
 
 bool isFetchableScheme(const QUrl &url)
@@ -485,7 +510,9 @@
     if (offset > 0) {
         // Append mode keeps the bytes already there. With a file of 1000 bytes and an offset of
         // 600 the file is cut to 600 and "bytes=600-" is asked for; with only 400 bytes the offset
-        // becomes 400. An empty file ends with offset 0 and no range.
+        // becomes 400. An empty file ends with offset 0 and no range. When the file is already
+        // complete, the range starts past the end of the remote one and is answered with 416;
+        // slot_replyFinished() recognises that answer.
         opened = file->open(QIODevice::WriteOnly | QIODevice::Append);
         if (opened) {
             // Resume right after the bytes the file really holds up to the offset.
@@ -829,6 +856,9 @@
     if (!info->failText.isEmpty()) {
         errorText = info->failText;
         failed = true;
+    } else if (holdsWholeBody(info)) {
+        // Qt reports the 416 as an error, but the file has all its bytes: not a failure.
+        qCDebug(lcHttp) << "QHttpExt::slot_replyFinished - file was already complete";
     } else if (reply->error() != QNetworkReply::NoError) {
         errorText = replyErrorText(reply);
         failed = true;
